The app rule tests write out executable paths that the fake platform already hands back when it creates an application. The code signature failure test also repeats the same error prefix in three expectations, and repeats the step of setting a codesign result and then fetching the signature. State each of these once, so that the tests are easier to extend and cannot drift from the fake. Every existing check must stay.

The alias setup creates `/Users/kim/Applications/Alias.app` with `os.add_app` and ignores the returned path. It then writes `/Users/kim/Applications/Alias.app/Contents/MacOS/Main` by hand as the key in `os.links`. That key only works because it equals the path `add_app` has just produced. If the bundle name or the fake's default executable name changes in one place only, the link attaches to a path that no application has, and discovery would probably list the alias as an extra application. The failure would then look like a bug in the builder, not a typing slip in the setup.

`CodeSignatureFailuresSayWhatWasMissing` has the same habit in another form. Its `exe` is a literal path for an application that the test never creates. Three of its five cases build `"Failed to inspect code signature for " + exe + ": "` separately, so the part that differs, the text taken from codesign, is hard to pick out. The assignment to `os.codesign_outputs[exe]` followed by `fetch_code_signature(exe)` appears in the loop and again in the check after it.

I use the return value of `add_app` in both tests, because `FakePlatform` documents it as the executable's path. For the alias, the call itself becomes the key in `os.links`. In the failure test I keep a local `failed` for the shared prefix and a local lambda `fetch` that stores a `ProcessOutput` and returns the fetch result. I prefer locals to members of the `Rules` fixture, since both depend on this test's `exe`. The two "Missing …" messages appear once each, so they stay spelled out. I also keep the prefix as literal text in the test, because the expected wording has to be stated independently of the builder. `fetch` returns the whole `Result` instead of flattening it to a string, so the callers still separate an error from a value: the loop reads `.error()` and the last check goes through `value_of`.

For the alias, the key is `/Users/kim/Applications/Alias.app/Contents/MacOS/Main` both before and after, so the link still resolves to `x`. In the failure test the executable does change: `exe` is `/Applications/A.app/Contents/MacOS/A` today and becomes `/Applications/A.app/Contents/MacOS/Main`, as `Main` is the default executable name. For the output `{3, "", ""}` the expected message ends in `MacOS/A: ` now and in `MacOS/Main: ` afterwards. The message is still built from the same `exe` that is passed to the builder, so the check is as strict as before.

One thing to watch is that `add_app` gives the application a valid signature for `com.a`. `fetch` assigns a complete `ProcessOutput` before every fetch, so neither that signature nor an earlier case leaks into the next one. All five failure cases stay, including the stderr that is not UTF-8 and the identifier that trims to empty, and so does the final check that a requirement on stderr counts. No new case is needed, because the behaviour under test does not change.

@@ -64,10 +64,9 @@
   std::string calc = os.add_app("/System/Applications/Calculator.app", "com.apple.calculator");
   std::string mine = os.add_app("/Users/kim/Applications/Mine.app", "com.kim.mine");
   // One application reached through two roots is listed once, under its resolved path.
-  os.add_app("/Users/kim/Applications/Alias.app", "com.x");
   // The alias bundle's executable resolves to X's, so resolving symlinks folds both roots onto one
   // entry.
-  os.links["/Users/kim/Applications/Alias.app/Contents/MacOS/Main"] = x;
+  os.links[os.add_app("/Users/kim/Applications/Alias.app", "com.x")] = x;
   // The expected order is /Applications first, then /System/Applications, then the home folder's
   // Applications. Within /Applications it runs A/B/Z, Utilities/Y, X, which is name order.
   EXPECT_THAT(builder.discover_installed_applications(), ElementsAre(z, y, x, calc, mine));
@@ -106,25 +105,29 @@
 }
 
 TEST_F(Rules, CodeSignatureFailuresSayWhatWasMissing) {
-  const std::string exe = "/Applications/A.app/Contents/MacOS/A";
+  const std::string exe = os.add_app("/Applications/A.app", "com.a");
+  const std::string failed = "Failed to inspect code signature for " + exe + ": ";
+  // Replaces what codesign gives for A, then fetches A's signature.
+  auto fetch = [&](const ProcessOutput& output) {
+    os.codesign_outputs[exe] = output;
+    return builder.fetch_code_signature(exe);
+  };
   // Each ProcessOutput is exit status, stdout, stderr. On a non-zero status, the message is
   // stderr, then a blank line, then stdout, with either part possibly empty. With status 0, an
   // identifier that trims to empty counts as missing.
   const std::pair<ProcessOutput, std::string> cases[] = {
-      {{1, "out\n", "A: code object is not signed at all\n"},
-       "Failed to inspect code signature for " + exe + ": A: code object is not signed at all\n\nout\n"},
-      {{3, "", ""}, "Failed to inspect code signature for " + exe + ": "},
-      {{1, "req", "\xff\xfe"}, "Failed to inspect code signature for " + exe + ": req"},  // not UTF-8: empty
+      {{1, "out\n", "A: code object is not signed at all\n"}, failed + "A: code object is not signed at all\n\nout\n"},
+      {{3, "", ""}, failed},
+      {{1, "req", "\xff\xfe"}, failed + "req"},  // not UTF-8: empty
       {{0, "designated => x", "Identifier= \n"}, "Missing signing identifier for " + exe},
       {{0, "", "Identifier=com.a\n"}, "Missing designated requirement for " + exe},
   };
   for (const auto& [output, error] : cases) {
-    os.codesign_outputs[exe] = output;
-    EXPECT_EQ(builder.fetch_code_signature(exe).error(), error) << output.standard_error;
+    EXPECT_EQ(fetch(output).error(), error) << output.standard_error;
   }
   // The requirement printed on stderr counts as well as on stdout.
-  os.codesign_outputs[exe] = {0, "Identifier=com.a", "designated => anchor apple"};
-  EXPECT_EQ(testing::value_of(builder.fetch_code_signature(exe)).designated_requirement, "anchor apple");
+  EXPECT_EQ(testing::value_of(fetch({0, "Identifier=com.a", "designated => anchor apple"})).designated_requirement,
+            "anchor apple");
 }
 
 }  // namespace
